The list argument reader is checked far less closely than the single text reader. Nothing checks that it refuses a call carrying a bytes payload, or what it says when the arguments are an array or null, when the key differs only in case, or when a list element is a boolean, float, object or leading null. One failing list case can also hide those after it. Please cover these refusals, along with a few more accepted lists, and report each list case under its own name. The bytes payload check for the text reader must stay in force.

The two readers answer the same kinds of bad call, but the tests treat them unequally. The text reader has a parameterised suite whose cases come from `text_cases()`, plus a separate test for a bytes payload. The list reader has one test with a short local table: two accepted lists, three wrong values in place of the array, two bad elements and one missing key. A list read from a call whose `raw_bytes` flag is set is not checked there at all.

The cause is partly in the shape of the table. `list_case` holds a name, the JSON text, the expected list and the expected error, and the loop calls `make_call("get_file_info", c.args_json)`. The third parameter of `make_call` therefore keeps its default of false for every row, so no row can describe a bytes payload. The text table has the same limit, which explains why its bytes payload check stands alone as `raw_bytes_payload`.

I could copy that standalone test and swap in the list reader. That would be the smallest step, but it leaves two near-identical tests beside two tables that still cannot express the condition. I prefer to give both case structs a `raw_bytes` member that defaults to false. Existing rows then keep their meaning without being touched, and a bytes payload becomes an ordinary row that sets one more value at the end.

Once the text table can say this, the standalone text test has no reason to exist. Its arguments, `{"path":"x"}`, and its exact expected wording move into a row called `bytes_payload`. The parameterised body asserts that `has_value()` equals `c.ok`, which is false for that row, and then compares the error with `expected`. Those are the same two checks that the standalone test makes, so nothing is loosened.

The second weakness is the loop in the list test. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. If the `null` row unexpectedly read successfully, for example, the `object`, `first_bad_element`, `nested_list` and `missing` rows would not run. With a short table that is a nuisance; with about three times as many rows it would hide much more. I therefore turn the list table into a parameterised suite, as the text cases already are. `SCOPED_TRACE` is no longer needed, because the case name becomes part of the test name.

Take `{"paths":["a"]}` with the bytes flag set. Under the present lines the row can only be built with the flag false, so the reader sees plain JSON arguments and should return a list holding `a`; the refusal is out of reach. Under the new lines the `bytes_payload` row passes true, and the expected error is the `paths` prefix followed by "command get_file_info expected a value for key paths but the IPC call used a bytes payload". The row deliberately holds a valid list, so that only the payload can explain the failure.

That wording is the text reader's sentence with the other command and key. I expect it to hold because `find_arg` is declared as the function that yields the argument's value or the cause for a missing key or a bytes payload, and both readers probably go through it. The same reasoning supports the missing-key rows: `{"Paths":["a"]}`, the array `["a"]` and `null` should all give "command get_file_info missing required key paths". I leave out a call that both carries a bytes payload and lacks the key, because nothing I can rely on says which cause wins.

For bad elements, the present rows pin an integer and a nested array, and both end in "expected a string". The new rows add null, a boolean, a float and an object. For `{"paths":["a",2.0]}` the expected cause is "invalid type: floating point `2.0`, expected a string", which also shows that a whole float keeps its fractional part when it sits inside a list. The present `first_bad_element` row does contain a null, but the integer before it is what gets reported, so the description of a null element goes unchecked today.

For a wrong value in place of the array, a string, null and an object are covered now. I add a boolean, an integer and a float, which must end in "expected a sequence" rather than "expected a string". That distinction matters, because it tells the caller whether the whole argument or one of its elements is wrong.

The accepted side needs a little more as well. An empty string inside a list should be kept as an element and not dropped, a Japanese path should come through unchanged, unrelated keys should be ignored, and the later value of a repeated key should win. The last point follows from how `shell::invoke_call` documents its parsed arguments. The repeated-key row gives the integer 1 first and a valid list second, so keeping the earlier value would produce a rejection and fail the check.

Two comments have to follow the change. The one above the text cases says that rejections fall into two kinds, which stops being true once the bytes payload row joins that table, so it names three. The one above the list cases speaks of a string or null in place of the array, and it should now cover any other value. The list comment also deserves a sentence saying that the payload row holds a readable list on purpose.

The visible effect is on test names. `read_text_list_arg.table` and `read_text_arg.raw_bytes_payload` give way to one named test per case, so a filter that spells out either old name would need updating. The new case names keep to letters and underscores, which the name generator needs. The readers themselves do not change, and what the new cases pin down is the exact wording and the accepted values for lists.

@@ -29,11 +29,13 @@
   std::string args_json;
   std::string expected;  // the read text, or the rejection text
   bool ok;
+  bool raw_bytes = false;  // the call carries a bytes payload
 };
 
 const std::string path_prefix = "invalid args `path` for command `is_directory`: ";
 
-// Rejections fall into two kinds: a missing key and a wrong type. A missing key is reported the
+// Rejections fall into three kinds: a bytes payload, a missing key and a wrong type. The bytes
+// payload is refused even when the JSON holds the key. A missing key is reported the
 // same way when the key differs only in case or when the arguments are an array or null. A wrong
 // type is named with its value. Integers up to the 64-bit limits stay integers. One beyond either
 // limit parses as a double shown in plain decimals: 18446744073709551616 becomes
@@ -80,6 +82,9 @@
       {"japanese_string", R"({"path":"画像/写真.png"})", "画像/写真.png", true},
       {"extra_keys_ignored", R"({"other":5,"path":"x","zzz":null})", "x", true},
       {"repeated_key_later_wins", R"({"path":1,"path":"later"})", "later", true},
+      {"bytes_payload", R"({"path":"x"})",
+       path_prefix + "command is_directory expected a value for key path but the IPC call used a bytes payload", false,
+       true},
   };
 }
 
@@ -87,7 +92,7 @@
 
 TEST_P(read_text_arg_test, reads_or_rejects) {
   const auto& c = GetParam();
-  auto call = make_call("is_directory", c.args_json);
+  auto call = make_call("is_directory", c.args_json, c.raw_bytes);
   auto got = commands::read_text_arg(call, "path");
   // On a mismatch, the message shows whichever side came back, value or error.
   ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error());
@@ -138,47 +143,61 @@
   std::string name;
   std::string args_json;
   std::vector<std::string> expected;
-  std::string error;  // empty: reads
+  std::string error;       // empty: reads
+  bool raw_bytes = false;  // the call carries a bytes payload
 };
 
-// A list must be a JSON array of strings, and duplicates and order are kept. A string or null in
+// A list must be a JSON array of strings, and duplicates and order are kept. Any other value in
 // place of the array is described as found. Among several bad elements, only the first (here the
-// integer 1) is reported.
-TEST(read_text_list_arg, table) {
+// integer 1) is reported. The bytes payload case holds a readable list, so that the payload alone
+// explains the rejection.
+std::vector<list_case> list_cases() {
   const std::string prefix = "invalid args `paths` for command `get_file_info`: ";
-  const std::vector<list_case> cases = {
+  return {
       {"list", R"({"paths":["a","b","a"]})", {"a", "b", "a"}, ""},
       {"empty_list", R"({"paths":[]})", {}, ""},
+      {"empty_string_element", R"({"paths":["","a"]})", {"", "a"}, ""},
+      {"japanese_element", R"({"paths":["画像/写真.png"]})", {"画像/写真.png"}, ""},
+      {"extra_keys_ignored", R"({"other":5,"paths":["x"],"zzz":null})", {"x"}, ""},
+      {"repeated_key_later_wins", R"({"paths":1,"paths":["later"]})", {"later"}, ""},
+      {"boolean_instead", R"({"paths":true})", {}, prefix + "invalid type: boolean `true`, expected a sequence"},
+      {"integer_instead", R"({"paths":5})", {}, prefix + "invalid type: integer `5`, expected a sequence"},
+      {"float_instead", R"({"paths":2.5})", {}, prefix + "invalid type: floating point `2.5`, expected a sequence"},
       {"string_instead", R"({"paths":"a"})", {}, prefix + R"(invalid type: string "a", expected a sequence)"},
       {"null", R"({"paths":null})", {}, prefix + "invalid type: null, expected a sequence"},
       {"object", R"({"paths":{}})", {}, prefix + "invalid type: map, expected a sequence"},
       {"first_bad_element", R"({"paths":["a",1,null]})", {}, prefix + "invalid type: integer `1`, expected a string"},
       {"nested_list", R"({"paths":[["a"]]})", {}, prefix + "invalid type: sequence, expected a string"},
+      {"null_element", R"({"paths":[null,"a"]})", {}, prefix + "invalid type: null, expected a string"},
+      {"boolean_element", R"({"paths":[true]})", {}, prefix + "invalid type: boolean `true`, expected a string"},
+      {"float_element", R"({"paths":["a",2.0]})", {}, prefix + "invalid type: floating point `2.0`, expected a string"},
+      {"object_element", R"({"paths":[{"a":1}]})", {}, prefix + "invalid type: map, expected a string"},
       {"missing", R"({"path":[]})", {}, prefix + "command get_file_info missing required key paths"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto call = make_call("get_file_info", c.args_json);
-    auto got = commands::read_text_list_arg(call, "paths");
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.expected);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.error);
-    }
+      {"key_case_differs", R"({"Paths":["a"]})", {}, prefix + "command get_file_info missing required key paths"},
+      {"args_not_object", R"(["a"])", {}, prefix + "command get_file_info missing required key paths"},
+      {"args_null", R"(null)", {}, prefix + "command get_file_info missing required key paths"},
+      {"bytes_payload", R"({"paths":["a"]})", {},
+       prefix + "command get_file_info expected a value for key paths but the IPC call used a bytes payload", true},
+  };
+}
+
+class read_text_list_arg_test : public testing::TestWithParam<list_case> {};
+
+TEST_P(read_text_list_arg_test, reads_or_rejects) {
+  const auto& c = GetParam();
+  auto call = make_call("get_file_info", c.args_json, c.raw_bytes);
+  auto got = commands::read_text_list_arg(call, "paths");
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.expected);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.error);
   }
 }
 
-// The key is present, yet the bytes payload alone makes the read fail with its own message.
-TEST(read_text_arg, raw_bytes_payload) {
-  auto call = make_call("is_directory", R"({"path":"x"})", true);
-  auto got = commands::read_text_arg(call, "path");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(),
-            "invalid args `path` for command `is_directory`: command is_directory expected a value for key path but "
-            "the IPC call used a bytes payload");
-}
+INSTANTIATE_TEST_SUITE_P(cases, read_text_list_arg_test, testing::ValuesIn(list_cases()),
+                         [](const auto& p) { return p.param.name; });
 
 // Output never uses an exponent and always keeps a fractional part: whole values end in .0, and
 // the smallest subnormal 5e-324 becomes "0.", then 323 zeros, then 5.
